The tool operation dialog does not say which axes it works on. Those axes are read from the connected unit, not taken from the open document, so the two can differ, and the user only finds out after opening an operation window. Show the unit's axes, with their interpolation group letters, in the dialog itself, so the user can recognise a wrong unit or layout before moving anything.

The constructor puts `m_status` at the top of the box and then goes straight on to the button texts. Nothing it places there names an axis. This matters because `RunToolOprCommand` reads the unit's own axes and runs the dialog on them, while the document keeps its own axis layout. A user whose document describes axes 1 to 4 can therefore be connected to a unit that has only axes 1 and 2, and the dialog looks exactly the same. For a dialog whose buttons lead to JOG and homing, that is worth stating up front.

The layout is already in `m_layout`, so no extra request to the unit is needed. `MonitorAxes` returns the used axes in ascending order with their labels, and those labels carry the group letter for an interpolation group member. I prefer it to walking the layout entries myself, because the user should read the same names here as in the windows, which probably take their column labels from the same function. Appending the axes to `m_status` is the other obvious option. I reject it because that label is the red-on-yellow mode indicator with its own accessor, and its text probably gets replaced once the mode is active. A separate `QLabel` directly below it keeps the two meanings apart. The labels come from existing code, so no new entry in the string table is required.

The unit can have up to eight axes, and one line with all of them would stretch a narrow column of buttons. I break the list after four labels, which matches the four axis columns of the operation windows. A layout without axes gives an empty string, and in that case I create no label, so there is no blank gap above the buttons. The text is set as plain text, since it is data and not markup.

Take a unit with axes 1 and 2 in group A and axis 3 on its own. At present the box has nothing between the status label and the first button. With the new label the user reads "1 axis [A], 2 axis [A], 3 axis" there. With five single axes the text is "1 axis, 2 axis, 3 axis, 4 axis," on the first line and "5 axis" on the second.

The label needs no class member, because its text is fixed once the dialog is built. I give it the object name `unitAxes` so that a test can find it with `findChild`. Tests should pin down the text for a layout with a group, the line break between the fourth and fifth axis, the absence of a break with exactly four axes, and the absence of the label for a cleared layout. `m_status` is still created first and keeps its place at the top, so code that uses the status label is not affected.

@@ -31,6 +31,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// As many axes as an operation window has axis columns.
+constexpr size_t kAxesPerLine = 4;
+
+// The labels of the layout's used axes in ascending order, separated by commas and broken into
+// lines of kAxesPerLine; empty for a layout without axes.
+QString AxisLines(const axcfg::CAxisLayout& layout) {
+  QString text;
+  size_t count = 0;
+  for (const axcfg::MonitorAxis& axis : axcfg::MonitorAxes(layout)) {
+    if (count > 0) text += count % kAxesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += Q(axis.label);
+    ++count;
+  }
+  return text;
+}
+
 // The runner is a function-local static shared by every dialog; while it is empty, windows run
 // normally.
 std::function<int(QDialog&)>& WindowRunner() {
@@ -60,6 +76,15 @@
   m_status->setStyleSheet(QStringLiteral("QLabel { color: red; background: yellow; }"));
   m_status->setMinimumHeight(24);
   box->addWidget(m_status);
+  // The layout is the unit's own and can differ from the document's, so the dialog names its axes.
+  const QString axisLines = AxisLines(m_layout);
+  if (!axisLines.isEmpty()) {
+    auto* axes = new QLabel(axisLines, this);
+    axes->setObjectName(QStringLiteral("unitAxes"));
+    axes->setTextFormat(Qt::PlainText);
+    axes->setAlignment(Qt::AlignCenter);
+    box->addWidget(axes);
+  }
   // The order matches the Window enum, so button index w opens window w.
   const unsigned texts[kWindowCount] = {axcfg::kTopBtnServoDlg, axcfg::kTopBtnHomingDlg, axcfg::kTopBtnPositioningDlg,
                                         axcfg::kTopBtnJogDlg, axcfg::kTopBtnTeachingDlg};
